When a snapshot read joins two mic/line channels into one stereo strip, and the snapshot's strip list holds the second channel but not the first, the joined strip gets only that channel's insert and input patch. Its level, name, EQ and remaining settings are dropped, and its scope bit is not carried over. In that case the second channel should supply the whole strip, centred at full width, with its in-circuit switch and scope bit. Its patches should still go to the right side, leaving the left side alone. Reads that hold both channels must give the same result as today.

A join takes two mono mic/line channels of the file and makes them one strip of the console. The walk over the strip list handles the two roles differently. The first channel sets the strip's scope bit from the stored one, while the `eConversionType_JoinSecond` case calls `ApplyStrip` with `kMergeRight` and sets no scope bit. Its comment gives the reason: the bit of the first channel stands for the joined strip.

In `ApplyStrip`, `kMergeRight` skips every block except `eSnapshotBlock_HWInsert` and `eSnapshotBlock_Input`. The comment there says that the first channel already supplies level, name, EQ and the rest, and that the second would overwrite them. Both decisions rest on the same assumption, namely that the first channel is somewhere in the list. Nothing in the `eConversionType_JoinSecond` case checks it.

The assumption does not have to hold. The failure text for an unreadable entry calls the list `scopedStrips`, so it is probably a selection of strips and not always the full set. A selection can contain channel 5 without channel 4 even though the two join on this console. The settings of channel 5 are then in the file, but most of them are never applied.

Suppose channels 4 and 5 join and only channel 5 is listed, with level word 100, pan 30, left input patch value 5, in-circuit byte 1 and its stored scope bit set. Under the present code the strip's right input side receives point 5, assuming the target is stereo and the point is valid. The level and pan keep whatever the console had, the in-circuit switch is not written, and this case does not touch the scope bit.

What I want for the same input is level word 100, pan 0 with width 100, in-circuit 1, right input point 5, and the scope bit copied from channel 5. The left input side stays as it is on the console. The snapshot says nothing about channel 4, and the left side belongs to that channel, so moving channel 5's patch there would be wrong.

This is neither of the existing join modes. `kMergeRight` skips too much. `kStereoToMono` applies every block and centres the pan, but its patch value goes to the left side, so the strip would listen to channel 5's point on channel 4's side. I therefore introduce a separate mode, `kSecondAlone`, with the value 5, which follows the existing 4. It applies all blocks like a first channel but shares the right-side branch of `ApplySides` with `kMergeRight`.

Keeping `kMergeRight` exactly as it is matters, because `ApplyStrip` takes the mode as a parameter and another caller may pass 2 directly. Such a call must go on skipping the same blocks. The skip test itself therefore needs no change. Only its comment does, because the mode now specifically means that the first channel is stored too.

The pan expression does need care. Today its last branch is the right half and yields 100, and its comment justifies this by saying that a merge has already skipped the block. The new mode is not skipped, so with the present expression channel 5 alone would be panned to 100. I name both halves explicitly and let the final branch yield 0 for either kind of join. Modes 0, 1, 3 and 4 still give the stored pan, 0, -100 and 100, and the width is already 100 for any mode other than `kSame`.

The in-circuit switch needs no new condition. It is written for every mode except `kMergeRight`, so a second channel on its own writes it. The comment says that the switch follows the first channel, which is no longer the whole story, so it has to mention the other case.

The remaining question is how the walk knows whether the first channel is stored. Remembering the joined strips as the walk reaches their first channels would be the smallest solution, but it makes the answer depend on the order of the list. If channel 5 came before channel 4, channel 5 would be treated as alone and applied in full, and channel 4 would then overwrite it. Some blocks probably keep the target's present value when a stored one cannot be carried over, so traces of channel 5 could remain where there are none today.

I prefer to look through the list once before the walk and collect the console strips that a first channel fills. A `DM_SnapshotStripScope` serves well as that set, because it is already indexed by linear strip position. `StripsFilledByFirst` uses the same convertor questions as the walk. When the walk reaches both channels and both have a new position, the second one then always gets `kMergeRight`, in either order, and its scope bit is still left to the first.

The scan and the walk must agree on what an entry is. I therefore move the unaligned 16-bit read and the validity test into `ReadListEntry`, which both use. The walk still reports an unreadable entry with the same text and stops there. The scan stops at the same entry silently, so there is no second report from this file. If channel 4 is listed after such an entry, the walk never reaches it, and the scan rightly does not count it. Channel 5 before it is then applied as the only stored channel.

Three smaller cases follow from this. Without a convertor the set is empty and the list is not scanned. A first channel whose new position cannot be found is not counted, because it fills nothing, and the second channel then supplies the strip. If the target is not stereo, the new mode takes the same branch as `kMergeRight`, so the patch is reported as a failure and both sides stay unchanged, while the other blocks are applied.

A test should pin down the example above, including the untouched left side, the pan of 0 and the scope bit, once with that bit set and once with it clear. A second test should list both channels, in order and reversed, and expect the first channel's level, pan 0, the second channel's patch on the right and the first channel's scope bit. The pans of the two halves of a split belong there too, because the expression that produces them is rearranged.

@@ -22,6 +22,10 @@
 // The other half: the stored right patch values become the left side of a mono strip, panned to
 // 100.
 constexpr int32_t kRightHalf = 4;
+// The second of two channels that join when the snapshot does not hold the first. It fills the
+// strip as the first one would, centred at full width, but its insert and input patch still go
+// onto the right side. Only the walk over the strip list chooses this mode.
+constexpr int32_t kSecondAlone = 5;
 // A send whose source is gone: off, at the bottom of the level range.
 constexpr uint16_t kSendOffWord = static_cast<uint16_t>(-1440) & 0xFFF;
 
@@ -72,8 +76,9 @@
                 DM_SnapshotReadParams& ioParams)
 {
     // The joining channel is mono in the file, so its patch value is the stored left one. The
-    // target's left side is not touched, because it belongs to the first channel of the join.
-    if (inMode == kMergeRight)
+    // target's left side is not touched, because it belongs to the first channel of the join, even
+    // when the snapshot does not hold that channel.
+    if (inMode == kMergeRight || inMode == kSecondAlone)
     {
         // Only a stereo target has a right side to fill; otherwise the failure is reported and
         // both sides stay as they are.
@@ -139,6 +144,49 @@
         if (inZK)
             ioMix.mPan[source] = 0;
     }
+}
+
+// Reads one entry of a snapshot's strip list; false when the entry names no strip.
+bool ReadListEntry(const uint8_t* inList, int32_t inEntry, DM_StripType& outStrip)
+{
+    uint16_t raw = 0;
+    // The entry is the 16-bit word at byte 2 * inEntry. It is copied out because the list is a
+    // plain byte pointer that need not be aligned for such a word.
+    memcpy(&raw, inList + 2 * inEntry, sizeof(raw));
+    return outStrip.SetFrom12Bits(raw) && !outStrip.IsNone();
+}
+
+// The console strips that the first channel of a join fills in this read. A second channel whose
+// strip is not among them is the only stored source of that strip.
+DM_SnapshotStripScope StripsFilledByFirst(const uint8_t* inList, int32_t inCount,
+                                          const DM_MicLineConvertor* inConvertor)
+{
+    DM_SnapshotStripScope filled;
+    filled.SetAll(false);
+    // Channels join only through a convertor.
+    if (inConvertor == nullptr)
+        return filled;
+    for (int32_t i = 0; i < inCount; ++i)
+    {
+        DM_StripType strip;
+        // The walk ends at an unreadable entry and reports it, so a first channel behind it is
+        // never applied and must not count here.
+        if (!ReadListEntry(inList, i, strip))
+            break;
+        if (strip.GetType() != eStripType_Input_MicLine)
+            continue;
+        const int32_t oldIndex = strip.GetIndex();
+        if (inConvertor->GetConversionType(oldIndex) != eConversionType_JoinFirst)
+            continue;
+        int32_t mapIndex = -1;
+        bool mapIsLeft = true;
+        // A first channel without a new position fills nothing; the walk reports it.
+        if (!inConvertor->OldToNewStripSide(oldIndex, true, mapIndex, mapIsLeft) || mapIndex < 0)
+            continue;
+        const DM_StripType target(eStripType_Input_MicLine, mapIndex);
+        filled.Set(static_cast<uint32_t>(target.GetLinearIndex()), true);
+    }
+    return filled;
 }
 } // namespace
 
@@ -228,8 +276,9 @@
         {
             const ESnapshotBlock block = inData.mPresent[c][p];
             const DM_SnapshotBlockData& stored = inData.mBlocks[block];
-            // The first channel of the join already supplies level, name, EQ and the rest. Without
-            // this test the second channel would overwrite them.
+            // In this mode the first channel of the join is stored too and supplies level, name,
+            // EQ and the rest. Without this test the second channel would overwrite them. A second
+            // channel that is stored alone comes with kSecondAlone and passes.
             if (inMode == kMergeRight && block != eSnapshotBlock_HWInsert &&
                 block != eSnapshotBlock_Input)
                 continue;
@@ -281,13 +330,13 @@
                 // written again is the same; halves and conversions give full width.
                 const DM_SnapshotPan pan = stored.Get<DM_SnapshotPan>(from);
                 DM_SnapshotPan& target = *GetAudioStripPan(at);
-                // The last branch means the right half only, because a merge has already skipped
-                // this block. A split strip thus becomes two strips panned to -100 and 100, and a
-                // joined one sits at 0.
-                target.mPan = inMode == kSame           ? pan.mPan
-                              : inMode == kStereoToMono ? int8_t{0}
-                              : inMode == kLeftHalf     ? int8_t{-100}
-                                                        : int8_t{100};
+                // The last branch is for a join, whether its first channel fills the strip or its
+                // second one does so alone. A split strip becomes two strips panned to -100 and
+                // 100, and a joined one sits at 0.
+                target.mPan = inMode == kSame        ? pan.mPan
+                              : inMode == kLeftHalf  ? int8_t{-100}
+                              : inMode == kRightHalf ? int8_t{100}
+                                                     : int8_t{0};
                 target.mWidth = inMode == kSame ? pan.mWidth : int8_t{100};
                 break;
             }
@@ -303,7 +352,8 @@
                 DM_SnapshotHWInsert& target = *GetAudioStripHWInsert(at);
                 ApplySides(words[0], words[1], false, stereo, inMode, target.mLeft, target.mRight,
                            ioParams);
-                // The joined strip has one in-circuit switch, which follows its first channel.
+                // The joined strip has one in-circuit switch, which follows its first channel, or
+                // its second one when only that is stored.
                 if (inMode != kMergeRight)
                     target.mIsInCircuit = isInCircuit;
                 break;
@@ -467,17 +517,16 @@
     // strip.
     ioData.ListPresentBlocks();
     const DM_MicLineConvertor* convertor = ioParams.mMicLineConvertor;
+    // Collected before the walk, so that the handling of a join does not depend on the order of
+    // its two channels in the list.
+    const DM_SnapshotStripScope filledByFirst = StripsFilledByFirst(inList, inCount, convertor);
     for (int32_t i = 0; i < inCount; ++i)
     {
-        uint16_t raw = 0;
-        // Entry i is the 16-bit word at byte 2 * i. It is copied out because the list is a plain
-        // byte pointer that need not be aligned for such a word.
-        memcpy(&raw, inList + 2 * i, sizeof(raw));
         DM_StripType strip;
         // An unreadable entry ends the walk: without its strip type there is no telling how far to
         // advance, and later strips would get the wrong elements. Strips applied so far stay
         // applied.
-        if (!strip.SetFrom12Bits(raw) || strip.IsNone())
+        if (!ReadListEntry(inList, i, strip))
         {
             Cmn_Assert::FailedVerify(
                 "readStripType.SetFrom12Bits( scopedStrips[snapData.mReadStripIndex] )", __FILE__,
@@ -524,9 +573,19 @@
                 scope.Set(targetLinear, stored.Get(linear));
                 break;
             case eConversionType_JoinSecond:
-                // The scope bit is not set here, so that of the first channel stands for the
-                // joined strip.
-                ApplyStrip(target, ioData, kMergeRight, applied, ioParams);
+                if (filledByFirst.Get(targetLinear))
+                {
+                    // The scope bit is not set here, so that of the first channel stands for the
+                    // joined strip.
+                    ApplyStrip(target, ioData, kMergeRight, applied, ioParams);
+                }
+                else
+                {
+                    // The snapshot does not supply the first channel, so this one gives the strip
+                    // all its settings and its scope bit.
+                    ApplyStrip(target, ioData, kSecondAlone, applied, ioParams);
+                    scope.Set(targetLinear, stored.Get(linear));
+                }
                 break;
             case eConversionType_Split:
             {
